When a seed list carries a mark from an earlier edition, the update deletes that mark before the list runs. If the database refuses the deletion, for example through a foreign key or a trigger, the whole update ends and nothing is saved. A catalogue row that the database refuses is only left out and named.

Treat a refused mark the same way: keep it whole, name it in the refusals with the database's reason, and let the update go on. An application-group mark whose own code row refers to the group should still be removable. Marks and rows should share one way of being located and refused. Existing texts and written values stay as they are.

The present code treats the rows of a list in two ways. A row written by a block goes through gravaLinha, which opens the savepoint CATALOGO_LINHA, runs the write, and turns a LinhaRecusada or a db::Error accepted by recusaDaLinha into a line of m_recusas. A mark goes through removeMarcador, which has its own row building, its own refusal text and no savepoint. That second path is where the weakness lies.

removeMarcador does foresee one reason for keeping a mark: tabelaQueUsa looks for a table that has the columns of the code and a row with those values. This check works by column name. A table that refers to the mark through its PK_ column, or through a column with another name, is not found. The DELETE then runs, and the engine answers with a foreign key violation. A trigger that raises an exception on deletion has the same effect.

The try block in removeMarcador catches only LinhaRecusada, so that db::Error leaves the function. I know from the contract of ATUALIZA_FONTES that a failure outside the rows leaves every table as it was and is shown to the user. One old mark therefore blocks the national table and the state's list together, and it does so on each attempt, because nothing about the mark changes in between.

Take a FONGRUPO mark with code 99 and title MARCA on line 12 of lista.txt, referenced by some table through PK_FONGRUPO. Under the present lines, existe finds the mark, tabelaQueUsa returns an empty text because that table has no FONGRUPO column, and the DELETE raises code 335544466. The exception passes through removeMarcador and the update ends. Under the new lines the same error is caught, the savepoint is rolled back, and m_recusas receives "Erro : FONGRUPO 99 (lista lista.txt, linha 12): marca de uma edição anterior da lista, mantida porque o banco recusou a exclusão: " followed by the engine's text. The table name in that line comes from NomeTabela, which probably gives FONGRUPO here.

The simplest remedy would be a second catch around the DELETE loop. I do not want that alone, because an application-group mark is two rows. If the first deletion passes and the second is refused, swallowing the error would leave half a mark. The deletion needs a savepoint, and gravaLinha already holds exactly that logic. So I take the savepoint part out of gravaLinha into tenta, which returns the reason for a refusal or std::nullopt when the writes pass, and both paths use it.

Widening tabelaQueUsa to follow the foreign keys in the system tables is another possibility. It would still miss triggers, and it would repeat a judgement that the engine makes anyway when the DELETE runs. I keep tabelaQueUsa as the first test, because it finds uses that no constraint protects and its message names the table. The engine's refusal is the second test.

The order of the deletions matters for groups. Today the VINGRUPO row goes first and the VINCODIGO row second. If the schema has a foreign key from the code row to its group, deleting the group first always fails, even when nothing else uses it. With the savepoint alone, such a mark would be kept and named forever, although it could go without harm. Hence apaga walks the rows in reverse, the code row before the group.

For a group mark 190 with title MARCA, the present lines run the DELETE on VINGRUPO and then the one on VINCODIGO for code 000. The new lines run the same two statements the other way round, with the same conditions. Without a foreign key the result is identical. With one, the first statement of today is refused, while both statements of the new order pass as long as no other row refers to the group. Whether the real schema has that key still has to be checked, but the new order is right in either case.

The group branch of removeMarcador also spells out by hand the columns that linhaGrupo and linhaCodigoDoGrupo already produce. Since a mark carries only a code and a title, linhaCodigoDoGrupo falls back to code 000 and uses the title for both VINCODIGONOME and DETALHAMENTO, with PADRAO set to S. Those are exactly the values written by hand today. marcaDe therefore builds the two rows with those functions and moves their columns into the key, so the mark is still matched on everything it wrote.

For the other tables I must not append every column to the key. escrita gives FONCODIGO its TIPO and VINCULADO, which are empty for a mark, and FONGRUPO a FONTIPO that becomes NULL. A condition with those values would find nothing. marcaDe adds only the title column from colunaTitulo, as today, and keeps the bare code apart in Marca::codigo for tabelaQueUsa.

A mark whose code cannot be read is a different matter, because it is a fault of the list and not a refusal by the database. marcaDe keeps the present conversion from LinhaRecusada to Erro with its text "Lista de fontes %1, linha %2: %3". Likewise, tenta rethrows any db::Error that recusaDaLinha does not accept, so a lost connection or a missing column still ends the update.

Locating rows is the other duplicated part. The "= ?" conditions are put together separately in onde, in tabelaQueUsa and in escreve, and escreve also adds the entity filter itself although onde already does so. I use one function, igualdades, for conditions and assignments alike, and make valores available beside it. escreve then only decides between insere and atualiza. Modo has two values, so testing for Modo::Todas is equivalent to the present early return for Modo::SoNovas. The first matching row by key is still the one updated, and a new row still gets -1 as its temporary key.

The texts need care because users read them through Erros(). nomeia uses the format that recusa uses now, and the message for a mark in use keeps its wording, since the common beginning ends in "mantida porque " and the rest reads "a tabela %1 usa o código". After a refusal the guards are probed with the mark still in place, just as they already are when tabelaQueUsa finds a use. No new state has to be handled there.

A test should put a foreign key on the PK_ column of a marked table, run the update, and check that the mark survives, that the refusal names its code and line, and that the national rows are saved. A second test should give VINCODIGO a key to VINGRUPO and check that both rows of an otherwise unused group mark go. A third should refuse the deletion of the group after its code row has gone, and check that the code row is back. The message for a mark in use is worth pinning word for word.

@@ -6,7 +6,9 @@
 #include "validation/verificacoes_cadastro.h"
 
 #include <algorithm>
+#include <optional>
 #include <QRegularExpression>
+#include <vector>
 
 namespace velta {
 
@@ -56,8 +58,9 @@
 
 // Engine errors that refuse a row's values (a trigger's exception, a
 // duplicate or missing key, a check, a value too long or not a number): the
-// row is left out and named. Any other error (a missing table or column, a
-// lost connection) ends the update.
+// row is left out and named. A mark of an earlier edition whose removal is
+// refused this way stays and is named too. Any other error (a missing table
+// or column, a lost connection) ends the update.
 bool recusaDaLinha(const db::Error& e)
 {
     constexpr std::intptr_t kCodigos[] = {
@@ -90,7 +93,34 @@
     QString tabela;
     Colunas chave;
     Colunas colunas; // set on update and on insert
+
+    QString pk() const { return QStringLiteral("PK_") + tabela; }
 };
+
+// What an earlier edition of a list wrote to mark itself applied.
+struct Marca
+{
+    std::vector<Escrita> linhas; // as written, a group before its code row
+    Colunas codigo;              // what a table that uses the mark holds
+};
+
+// Each column as "NAME = ?", for a condition or a list of assignments.
+QString igualdades(const Colunas& colunas, const QString& separador)
+{
+    QStringList itens;
+    for (const auto& coluna : colunas)
+        itens.append(coluna.first + QStringLiteral(" = ?"));
+    return itens.join(separador);
+}
+
+// The parameters of igualdades, in the same order.
+std::vector<Value> valores(const Colunas& colunas)
+{
+    std::vector<Value> v;
+    for (const auto& coluna : colunas)
+        v.push_back(coluna.second);
+    return v;
+}
 
 Value nuloSeBranco(const QString& texto)
 {
@@ -204,54 +234,22 @@
 
     // A row the list once wrote as its mark, as it wrote it, goes; a row of
     // the code under another title is the catalogue's own and stays, and so
-    // does a mark that a table of the database uses, named in the refusals.
+    // does a mark that a table of the database uses, or whose removal the
+    // database refuses, named in the refusals.
     void removeMarcador(Tabela tabela, const Linha& l)
     {
-        try {
-            std::vector<Escrita> marcas;
-            Colunas uso;
-            if (tabela == Tabela::GrupoAplicacao) {
-                const Value grupo(tresDigitos(l.codigo));
-                const Value titulo(l.titulo);
-                marcas.push_back({QStringLiteral("VINGRUPO"),
-                                  {{QStringLiteral("VINGRUPO"), grupo},
-                                   {QStringLiteral("VINGRUPONOME"), titulo}},
-                                  {}});
-                marcas.push_back({QStringLiteral("VINCODIGO"),
-                                  {{QStringLiteral("VINGRUPO"), grupo},
-                                   {QStringLiteral("VINCODIGO"), Value("000")},
-                                   {QStringLiteral("VINCODIGONOME"), titulo},
-                                   {QStringLiteral("DETALHAMENTO"), titulo},
-                                   {QStringLiteral("PADRAO"), Value("S")}},
-                                  {}});
-                uso = {{QStringLiteral("VINGRUPO"), grupo}};
-            } else {
-                Escrita e = escrita(tabela, l);
-                uso = e.chave;
-                e.chave.append({colunaTitulo(tabela), Value(l.titulo)});
-                marcas.push_back(e);
-            }
-            if (!existe(marcas.front()))
-                return;
-            if (const QString usuaria = tabelaQueUsa(uso); !usuaria.isEmpty()) {
-                m_recusas.append(
-                    QStringLiteral("Erro : %1 %2 (lista %3, linha %4): marca de uma edição "
-                                   "anterior da lista, mantida porque a tabela %5 usa o código")
-                        .arg(catalogo::NomeTabela(tabela), l.codigo, m_catalogo.arquivo)
-                        .arg(l.numero)
-                        .arg(usuaria));
-                return;
-            }
-            for (const Escrita& marca : marcas)
-                m_t.execute(
-                    QStringLiteral("DELETE FROM %1 WHERE %2").arg(marca.tabela, onde(marca)),
-                    valores(marca.chave));
-        } catch (const LinhaRecusada& r) {
-            throw Erro(QStringLiteral("Lista de fontes %1, linha %2: %3")
-                           .arg(m_catalogo.arquivo)
-                           .arg(l.numero)
-                           .arg(r.motivo));
-        }
+        const Marca marca = marcaDe(tabela, l);
+        if (!existe(marca.linhas.front()))
+            return;
+        QString motivo;
+        if (const QString usuaria = tabelaQueUsa(marca.codigo); !usuaria.isEmpty())
+            motivo = QStringLiteral("a tabela %1 usa o código").arg(usuaria);
+        else if (const std::optional<QString> recusa = tenta([&] { apaga(marca); }))
+            motivo = QStringLiteral("o banco recusou a exclusão: ") + *recusa;
+        else
+            return;
+        nomeia(catalogo::NomeTabela(tabela), l.codigo, l,
+               QStringLiteral("marca de uma edição anterior da lista, mantida porque ") + motivo);
     }
 
     bool existe(const Escrita& e)
@@ -265,19 +263,8 @@
     // The condition on the columns of e.chave, with the list's entity filter.
     QString onde(const Escrita& e) const
     {
-        QStringList condicao;
-        for (const auto& coluna : e.chave)
-            condicao.append(coluna.first + QStringLiteral(" = ?"));
-        return condicao.join(QStringLiteral(" AND ")) + QLatin1Char(' ') +
+        return igualdades(e.chave, QStringLiteral(" AND ")) + QLatin1Char(' ') +
                (m_catalogo.filtroEntidade ? m_filtroAnd : QString());
-    }
-
-    static std::vector<Value> valores(const Colunas& colunas)
-    {
-        std::vector<Value> v;
-        for (const auto& coluna : colunas)
-            v.push_back(coluna.second);
-        return v;
     }
 
     // A table of the database, other than the catalogue's, that has the
@@ -306,11 +293,8 @@
         for (const QString& tabela : std::as_const(tabelas)) {
             if (kTabelasCatalogo.contains(tabela))
                 continue;
-            QStringList condicao;
-            for (const auto& coluna : codigo)
-                condicao.append(coluna.first + QStringLiteral(" = ?"));
             if (!primeiraColuna(QStringLiteral("SELECT FIRST 1 1 FROM \"%1\" WHERE %2")
-                                    .arg(tabela, condicao.join(QStringLiteral(" AND "))),
+                                    .arg(tabela, igualdades(codigo, QStringLiteral(" AND "))),
                                 valores(codigo))
                      .isNull())
                 return tabela;
@@ -415,21 +399,35 @@
     template <typename Escreve>
     void gravaLinha(const QString& tabela, const QString& codigo, const Linha& l, Escreve escreve)
     {
+        if (const std::optional<QString> motivo = tenta(escreve))
+            nomeia(tabela, codigo, l, *motivo);
+    }
+
+    // Runs the statements of one row or mark in a savepoint: refused, all of
+    // them are undone and the reason is returned; nothing is returned when
+    // they pass. Errors that are no refusal go on to the caller.
+    template <typename Escreve>
+    std::optional<QString> tenta(Escreve escreve)
+    {
+        QString motivo;
         m_t.execute(QStringLiteral("SAVEPOINT CATALOGO_LINHA"));
         try {
             escreve();
+            return std::nullopt;
         } catch (const LinhaRecusada& r) {
-            recusa(tabela, codigo, l, r.motivo);
+            motivo = r.motivo;
         } catch (const db::Error& e) {
             if (!recusaDaLinha(e))
                 throw;
-            recusa(tabela, codigo, l, mensagemDe(e));
-        }
-    }
-
-    void recusa(const QString& tabela, const QString& codigo, const Linha& l, const QString& motivo)
-    {
+            motivo = mensagemDe(e);
+        }
         m_t.execute(QStringLiteral("ROLLBACK TO SAVEPOINT CATALOGO_LINHA"));
+        return motivo;
+    }
+
+    // Adds a row or mark of the list to the refusals.
+    void nomeia(const QString& tabela, const QString& codigo, const Linha& l, const QString& motivo)
+    {
         m_recusas.append(QStringLiteral("Erro : %1 %2 (lista %3, linha %4): %5")
                              .arg(tabela, codigo, m_catalogo.arquivo)
                              .arg(l.numero)
@@ -484,6 +482,34 @@
         throw LinhaRecusada{QStringLiteral("tabela sem gravação de linha")};
     }
 
+    // The rows of a mark, located by their code and by what the earlier
+    // edition wrote beside it: the title, and for a group every column of
+    // its two rows. A mark with a code that cannot be read is a fault of the
+    // list and ends the update.
+    Marca marcaDe(Tabela tabela, const Linha& l) const
+    {
+        try {
+            if (tabela == Tabela::GrupoAplicacao) {
+                const Escrita grupo = linhaGrupo(l);
+                Marca marca{{grupo, linhaCodigoDoGrupo(l)}, grupo.chave};
+                for (Escrita& e : marca.linhas) {
+                    e.chave.append(e.colunas);
+                    e.colunas.clear();
+                }
+                return marca;
+            }
+            Escrita e = escrita(tabela, l);
+            const Colunas codigo = e.chave;
+            e.chave.append({colunaTitulo(tabela), Value(l.titulo)});
+            return Marca{{e}, codigo};
+        } catch (const LinhaRecusada& r) {
+            throw Erro(QStringLiteral("Lista de fontes %1, linha %2: %3")
+                           .arg(m_catalogo.arquivo)
+                           .arg(l.numero)
+                           .arg(r.motivo));
+        }
+    }
+
     // The group of an application-group row.
     static Escrita linhaGrupo(const Linha& l)
     {
@@ -514,48 +540,50 @@
 
     void escreve(const Escrita& e, Modo modo)
     {
-        QStringList condicao;
-        std::vector<Value> chave;
-        for (const auto& [coluna, valor] : e.chave) {
-            condicao.append(coluna + QStringLiteral(" = ?"));
-            chave.push_back(valor);
-        }
-        const QString pk = QStringLiteral("PK_") + e.tabela;
         const Value encontrado =
-            primeiraColuna(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 ")
-                                   .arg(pk, e.tabela, condicao.join(QStringLiteral(" AND "))) +
-                               (m_catalogo.filtroEntidade ? m_filtroAnd : QString()) +
-                               QStringLiteral(" ORDER BY ") + pk,
-                           chave);
-        std::vector<Value> valores;
-        if (!encontrado.isNull()) {
-            if (modo == Modo::SoNovas)
-                return;
-            QStringList atribuicoes;
-            for (const auto& [coluna, valor] : e.colunas) {
-                atribuicoes.append(coluna + QStringLiteral(" = ?"));
-                valores.push_back(valor);
-            }
-            valores.push_back(encontrado);
-            m_t.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(e.tabela, atribuicoes.join(QStringLiteral(", ")), pk),
-                        valores);
-            return;
-        }
-        // The table's trigger gives the new row its key in place of the
-        // temporary negative one.
-        QStringList colunas{pk};
-        QStringList marcas{QStringLiteral("-1")};
-        for (const Colunas& grupo : {e.chave, e.colunas})
-            for (const auto& [coluna, valor] : grupo) {
-                colunas.append(coluna);
-                marcas.append(QStringLiteral("?"));
-                valores.push_back(valor);
-            }
+            primeiraColuna(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 ORDER BY %1")
+                               .arg(e.pk(), e.tabela, onde(e)),
+                           valores(e.chave));
+        if (encontrado.isNull())
+            insere(e);
+        else if (modo == Modo::Todas)
+            atualiza(e, encontrado);
+    }
+
+    void atualiza(const Escrita& e, const Value& encontrado)
+    {
+        std::vector<Value> parametros = valores(e.colunas);
+        parametros.push_back(encontrado);
+        m_t.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                        .arg(e.tabela, igualdades(e.colunas, QStringLiteral(", ")), e.pk()),
+                    parametros);
+    }
+
+    // The table's trigger gives the new row its key in place of the
+    // temporary negative one.
+    void insere(const Escrita& e)
+    {
+        Colunas todas = e.chave;
+        todas.append(e.colunas);
+        QStringList nomes{e.pk()};
+        QStringList parametros{QStringLiteral("-1")};
+        for (const auto& coluna : todas) {
+            nomes.append(coluna.first);
+            parametros.append(QStringLiteral("?"));
+        }
         m_t.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(e.tabela, colunas.join(QStringLiteral(", ")),
-                             marcas.join(QStringLiteral(", "))),
-                    valores);
+                        .arg(e.tabela, nomes.join(QStringLiteral(", ")),
+                             parametros.join(QStringLiteral(", "))),
+                    valores(todas));
+    }
+
+    // The rows of a mark go in the reverse of the order they were written:
+    // the code row of a group may refer to the group.
+    void apaga(const Marca& marca)
+    {
+        for (auto e = marca.linhas.rbegin(); e != marca.linhas.rend(); ++e)
+            m_t.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(e->tabela, onde(*e)),
+                        valores(e->chave));
     }
 
     Value primeiraColuna(const QString& sql, const std::vector<Value>& params)
